Keystroke scripts mishandle text outside ASCII. A script saved as UTF-8 that types "Café" in an interface description presses two wrong keys in place of the "é", so what reaches the router is not what the author wrote. A byte order mark at the start of the script is also typed, in front of the first command. Script mode should press one key per UTF-8 character, carrying that character, and should ignore a leading byte order mark. Bytes that are not valid UTF-8 should still be typed one by one, as they are today, without the script being refused.

The fault is in the loop in ScriptReader::readLine that turns a script line into keys. For everything except a `<`, it takes one char, casts it to unsigned char and passes it to Key::character. That treats a byte as a character, which is right for ASCII and wrong for the rest of UTF-8. Key::character takes a char32_t, and the console's input line keeps its caret on UTF-8 character boundaries, so the console expects whole code points. The script reader is the side that gets this wrong.

Take the line `description Café` as an example. The "é" is stored as the bytes 0xC3 0xA9, so the present loop pushes two keys, U+00C3 and U+00A9. If the console encodes each key as UTF-8, which is probably so, the description comes out as "CafÃ©". With decoding in place, the same two bytes give one key, U+00E9. The number of keys matters as well as their value: one Backspace after the "é" is meant to remove the whole letter, and with two keys it most likely removes only half of the damage.

The byte order mark has the same cause. Some editors save UTF-8 with the bytes 0xEF 0xBB 0xBF in front, and for a script that starts with `en` the present loop pushes U+00EF, U+00BB and U+00BF before `e` and `n`. Decoding alone would only turn those three keys into a single U+FEFF, still stuck to the first command. So the mark has to be skipped explicitly. I do that at the top of readLine when at_ is 0, which holds only before the first line has been read, because afterwards at_ points past a line end or, after a fault, at the end of the text. The skip comes before the end-of-text check, so a script that holds nothing but the mark yields no keys at all.

I decode in the reader and not further along. Joining bytes again when the keys are pressed would need state between keys, and it could not tell a typed U+00C3 from the first half of another letter. Turning the whole text into code points beforehand would also work, but the reader deliberately goes a line at a time so that a long script is never held as keys. A small function that decodes the character at a given position fits the existing loop: the loop pushes the key and advances i by the extra bytes.

Invalid input needs a decision. I could report a fault with the line number, as an unknown key name does, but scripts that run today would then be refused. Instead, a byte that does not start a valid sequence is typed with its own value, exactly as now. That also suits old Latin-1 scripts: a lone 0xE9 followed by a blank still gives U+00E9. The decoder must be strict for this to be reliable, so it falls back to the single byte for a missing continuation byte, a sequence cut off by the end of the line, an overlong form, a surrogate, and anything above U+10FFFF.

The handling of `<` is not at risk. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a `<` can never sit inside one, and i always lands on the start of the next character. The same holds for the trailing carriage return and the trailing backslash, which are looked at as single bytes. ASCII bytes take the decoder's single-byte path, so a plain ASCII script gives the same keys as before.

One consequence goes beyond the prompt. A listing that waits at " --More--" takes the next key of the script, so an accented letter there should now use up one key where it used up two. That is what a person at the keyboard would produce, so I see it as part of the same correction.

Tests can work on parseScript directly. They should pin that "é" gives one key with ch 0xE9, that a three-byte and a four-byte character each give one key, and that a leading mark vanishes while U+FEFF later in the text is kept. They should also pin that a lone 0xC3, an overlong 0xC0 0xAF and an encoded surrogate each come out as one key per byte. A line such as `é<Tab>` is worth adding, to show that a named key directly after a multi-byte character is still recognised.

@@ -74,6 +74,46 @@
     std::function<std::optional<ScriptKey>()> next_;
 };
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct ScriptCharacter {
+    char32_t ch;
+    std::size_t bytes; // how many bytes of the script it takes
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no valid one
+// stands for itself, so no script is refused for its encoding.
+ScriptCharacter characterAt(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t first = byteAt(at);
+    const ScriptCharacter single{first, 1};
+    std::size_t bytes = 0;
+    char32_t ch = 0;
+    char32_t smallest = 0; // below it the sequence is longer than it need be
+    if (first >= 0xC0 && first < 0xE0) {
+        bytes = 2, ch = first & 0x1F, smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        bytes = 3, ch = first & 0x0F, smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        bytes = 4, ch = first & 0x07, smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() - at < bytes)
+        return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < smallest || ch > 0x10FFFF || surrogate)
+        return single;
+    return {ch, bytes};
+}
+
 bool parseNamed(const std::string& name, std::vector<ScriptKey>& out, int line) {
     for (const NamedKey& k : namedKeys()) {
         if (name == k.name) {
@@ -162,6 +202,9 @@
 bool ScriptReader::readLine(std::string& error) {
     line_.clear();
     taken_ = 0;
+    // A byte order mark in front of the script is not typed.
+    if (at_ == 0 && text_.starts_with(byteOrderMark))
+        at_ = byteOrderMark.size();
     if (at_ >= text_.size())
         return false;
     ++lineNumber_;
@@ -181,7 +224,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c != '<') {
-            line_.push_back({Key::character(static_cast<unsigned char>(c)), lineNumber_});
+            const ScriptCharacter typed = characterAt(line, i);
+            line_.push_back({Key::character(typed.ch), lineNumber_});
+            i += typed.bytes - 1;
             continue;
         }
         const std::size_t close = line.find('>', i + 1);
